The accessibility tests say little about what a screen reader hears once the editor moves to another character. The test for the tab left behind always starts on P.3, so stepping past either end of the strip with Ctrl+Tab or Ctrl+Shift+Tab goes unchecked. The boxes are never read through their accessible interface after a character change, and the lists are read only after a key press. Please cover the wrap at both ends, and check that the name box, the level box and each list speak for the new character. Otherwise a stale answer could go unnoticed.

The test of the tab left behind calls editor.clickTab(3) before every row and later checks that list->child(2) is not selected. Its table comment says outright that P.3 is chosen because it has a neighbour on both sides, which keeps wrapping out of the test. That was a reasonable way to keep the expected numbers simple, but it leaves the two most error-prone steps without a check: forward from P.30 and backward from P.1.

I know from the strip's header that selectNext is documented as wrapping around, "as Ctrl+Tab does", so the expected results are settled: Ctrl+Tab on P.30 selects P.1, and Ctrl+Shift+Tab on P.1 selects P.30. The header makes no such promise for the Right key on the strip. I therefore add wrap rows only for the two Ctrl combinations and leave the Right row starting on P.3.

The simplest way to get there is to make the starting tab a column of the existing table. The alternative is a second test just for the ends, but it would repeat the same key handling and the same comparisons. With a from column, the four present rows keep their meaning by giving 3, and the two new rows give 30 and 1. The table comment about avoiding the wrap becomes false, so it has to be rewritten along with the rows.

The check on the tab left behind must follow the column as well. If child(2) stayed as it is, the row from P.30 would ask whether P.3 is unselected, which holds whether or not the strip still reports P.30. With child(from - 1) that row asks about child 29, the tab that really has to lose the selection. The comparison of selectedTabs against a one-element list already catches two selected tabs, but the explicit check should still name the right one.

The second gap concerns the controls on the page. After the tab change, the existing test compares the selected tabs, state.Current and, for the Ctrl rows, the focus widget. It does not ask what the focused box now says. Since the focus does not move, a user who presses Ctrl+Tab in the name box depends on that same box's interface to learn which character has arrived. An interface that kept its first text would pass everything the test asks today.

I want a separate test for this instead of more comparisons in the strip's test. The strip's rows include a click and the Right key, where the focus is not in the name box, and the state file there is random apart from its header, so no row could give a readable expected name. The new test writes a name and a level for characters 1, 2 and 30 before loading, and its rows travel only between those three. A comment in the table says so, because a row ending on any other tab would meet random bytes.

The names are chosen with different lengths: "Brenna" for character 1, "Ox" for character 2 and "Hal" for character 30. The levels are 12, 200 and 7, so their digit counts differ too. This matters for the formatting run that attributes reports. If the interface returned fresh text but a remembered length, names of equal length would hide the fault, while these lengths expose it at every offset.

Take the row that starts on P.1 and goes backwards. Before the key, the name box reads "Brenna" and the level box reads "12". After Ctrl+Shift+Tab the expected texts are "Hal" and "7", and each of the three offsets in "Hal" must report the run 0 to 3. A stale interface would still answer "Brenna" with a run of 0 to 6, and the first comparison would fail with both strings in the message. Under the present tests the same fault causes no failure in the tab test, because it never reads the box.

Both interfaces are fetched after the starting tab is clicked and before the key is pressed, since fetching them afterwards could miss an answer that was stored early. The test also verifies beforehand that neither control already reads the expected text, so a row cannot pass because nothing changed. I send the key to the name box only, because the existing Ctrl rows show that this box handles it; the level box is then read without ever having the focus. I make no claim about the selection inside a box after the change, as nothing I know of fixes it.

The lists need less. Their test sets code 7 for character 1 and then reaches entry 8 with the Down key, so it already follows a change made by the user, but not one made by the page. Giving character 2 the same code 7 is enough: after the Down key the list stands on entry 8, and a click on P.2 must bring it back to entry 7. The interface fetched at the start must then give the text of entry 7 as its whole text and its value, selected from 0 to its full length.

I prefer that to writing a different code for character 2. The test already relies on code 7 picking entry 7 in every one of these lists, so repeating it brings in no new assumption about how codes map to entries. The list still changes visibly between the two characters, because the key press has moved character 1 to entry 8. I use a click for this step and not Ctrl+Tab, because whether a focused list passes that key on is a separate question that would have to be checked first.

What these tests should pin down is therefore the state after a change of character: the right tab selected even across the ends, the old one released, and the page's interfaces answering for the character now shown. No existing check is loosened, since the rows from P.3 still expect 5, 4, 4 and 2. If the program does wrap and its interfaces read the live controls, as I expect, the new rows should pass without touching anything outside the tests.

@@ -64,6 +64,8 @@
   void anEditAScreenReaderAsksForGoesIntoTheRecord();
   void theTabLeftBehindIsNoLongerSelected_data();
   void theTabLeftBehindIsNoLongerSelected();
+  void theBoxesReadTheNewCharacterAfterCtrlTab_data();
+  void theBoxesReadTheNewCharacterAfterCtrlTab();
   void tabEntersTheAilmentsPairOnTheSelectedOption_data();
   void tabEntersTheAilmentsPairOnTheSelectedOption();
 };
@@ -247,6 +249,8 @@
   StateFile file(83);
   // Code 7 picks entry 7 in each of these lists, and leaves entry 8 for the Down key to reach.
   file.setByte(fileOffset(1, offset), 7);
+  // The same code for P.2, so that going there after the Down key changes the entry once more.
+  file.setByte(fileOffset(2, offset), 7);
   Editor editor;
   editor.load(file.path);
   QComboBox* list = editor.list(control);
@@ -271,6 +275,15 @@
   QCOMPARE(wholeText(spoken), list->itemText(8));
   spoken->textInterface()->selection(0, &start, &end);
   QCOMPARE(std::pair(start, end), std::pair(0, int(list->itemText(8).size())));
+
+  // Here the page changes the entry, not the user: the list goes from entry 8 of P.1 to entry 7 of
+  // P.2, and the interface has to follow that too.
+  editor.clickTab(2);
+  QCOMPARE(list->currentIndex(), 7);
+  QCOMPARE(wholeText(spoken), list->itemText(7));
+  QCOMPARE(spoken->text(QAccessible::Value), list->itemText(7));
+  spoken->textInterface()->selection(0, &start, &end);
+  QCOMPARE(std::pair(start, end), std::pair(0, int(list->itemText(7).size())));
 }
 
 void AccessibilityTest::eachBoxsTextIsOneRunThatAScreenReaderReadsWhole_data() {
@@ -352,13 +365,16 @@
 
 void AccessibilityTest::theTabLeftBehindIsNoLongerSelected_data() {
   QTest::addColumn<QString>("how");
-  // The test starts on P.3, so Right and Ctrl+Tab lead to 4 and Ctrl+Shift+Tab to 2. Having a
-  // neighbour on both sides keeps wrapping at the ends out of it.
+  QTest::addColumn<int>("from");  // the tab the test starts on, which has to lose the selection
+  // P.3 has a neighbour on both sides. The rows that start on P.30 and P.1 step past an end of the
+  // strip, where the Ctrl keys wrap around to the other end.
   QTest::addColumn<int>("selected");
-  QTest::newRow("a click on P.5") << "click" << 5;
-  QTest::newRow("Right on the strip") << "Right" << 4;
-  QTest::newRow("Ctrl+Tab inside the page") << "Ctrl+Tab" << 4;
-  QTest::newRow("Ctrl+Shift+Tab inside the page") << "Ctrl+Shift+Tab" << 2;
+  QTest::newRow("a click on P.5") << "click" << 3 << 5;
+  QTest::newRow("Right on the strip") << "Right" << 3 << 4;
+  QTest::newRow("Ctrl+Tab inside the page") << "Ctrl+Tab" << 3 << 4;
+  QTest::newRow("Ctrl+Shift+Tab inside the page") << "Ctrl+Shift+Tab" << 3 << 2;
+  QTest::newRow("Ctrl+Tab past the last tab") << "Ctrl+Tab" << 30 << 1;
+  QTest::newRow("Ctrl+Shift+Tab past the first tab") << "Ctrl+Shift+Tab" << 1 << 30;
 }
 
 // The offscreen platform has no accessibility bridge, so the events that carry these states to a
@@ -366,10 +382,11 @@
 void AccessibilityTest::theTabLeftBehindIsNoLongerSelected() {
   QFETCH(QString, how);
   QFETCH(int, selected);
+  QFETCH(int, from);
   StateFile file(84);
   Editor editor;
   editor.load(file.path);
-  editor.clickTab(3);
+  editor.clickTab(from);
   QAccessibleInterface* list = accessible(editor.tabs());
 
   QLineEdit* name = editor.box(QStringLiteral("txtName"));
@@ -388,10 +405,61 @@
   }
 
   QCOMPARE(selectedTabs(list), QList<int>{selected});
-  QVERIFY(!list->child(2)->state().selected);
+  QVERIFY(!list->child(from - 1)->state().selected);
   QCOMPARE(editor.state.Current, selected);
   // Changing character from inside the page must leave the focus in the box where it was.
   if (how.startsWith(QLatin1String("Ctrl"))) QCOMPARE(QApplication::focusWidget(), name);
+}
+
+void AccessibilityTest::theBoxesReadTheNewCharacterAfterCtrlTab_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<bool>("backwards");  // Shift is held as well
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("level");
+  // Only P.1, P.2 and P.30 are given a known name and level, so a row must end on one of them.
+  QTest::newRow("from P.1 on to P.2") << 1 << false << "Ox" << "200";
+  QTest::newRow("from P.2 back to P.1") << 2 << true << "Brenna" << "12";
+  QTest::newRow("from P.30 on to P.1") << 30 << false << "Brenna" << "12";
+  QTest::newRow("from P.1 back to P.30") << 1 << true << "Hal" << "7";
+}
+
+// The focus stays in the name box, so its interface is all that tells who is on the page now.
+void AccessibilityTest::theBoxesReadTheNewCharacterAfterCtrlTab() {
+  QFETCH(int, from);
+  QFETCH(bool, backwards);
+  QFETCH(QString, name);
+  QFETCH(QString, level);
+  StateFile file(88);
+  // The texts differ in length, so a run that kept the old length shows up below.
+  file.setName(1, {'B', 'r', 'e', 'n', 'n', 'a', 0, 0});
+  file.setName(2, {'O', 'x', 0, 0, 0, 0, 0, 0});
+  file.setName(30, {'H', 'a', 'l', 0, 0, 0, 0, 0});
+  file.setByte(fileOffset(1, 11), 12);
+  file.setByte(fileOffset(2, 11), 200);
+  file.setByte(fileOffset(30, 11), 7);
+  Editor editor;
+  editor.load(file.path);
+  editor.clickTab(from);
+  QLineEdit* box = editor.box(QStringLiteral("txtName"));
+  box->setFocus();
+  // Fetched before the key press, so that an interface that keeps its first text is found out.
+  const std::array<std::pair<QAccessibleInterface*, QString>, 2> spoken{
+      {{accessible(box), name}, {accessible(editor.box(QStringLiteral("txtLevel"))), level}}};
+  for (const auto& [control, shown] : spoken) QVERIFY(wholeText(control) != shown);
+
+  QTest::keyClick(box, Qt::Key_Tab,
+                  backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+  QCOMPARE(QApplication::focusWidget(), box);
+  for (const auto& [control, shown] : spoken) {
+    QCOMPARE(wholeText(control), shown);
+    QCOMPARE(control->text(QAccessible::Value), shown);
+    for (int offset = 0; offset < shown.size(); ++offset) {
+      int start = -1;
+      int end = -1;
+      control->textInterface()->attributes(offset, &start, &end);
+      QCOMPARE(std::pair(start, end), std::pair(0, int(shown.size())));
+    }
+  }
 }
 
 void AccessibilityTest::tabEntersTheAilmentsPairOnTheSelectedOption_data() {
